When the window loses the keyboard, a key that has no neutral code stays down as far as the handler is concerned: its OnKeyDown arrives, but no OnKeyUp follows if the key is let go elsewhere. The handler interface promises a release for every key still held, so a program that binds actions to native codes can be left with one stuck on. Such keys should be released along with the others, with the native code of their press. If the key's own release still arrives later, it should not be reported a second time. A release whose press was never seen should still be reported.

The handler interface says that every key still held is released with OnKeyUp when the window loses activation. For a key in the Key set that holds: NotifyKeyDown marks keysHeld and stores the native code in heldKeyCodes, and ReleaseHeldInput passes that code to NotifyKeyUp. For Key::Unknown it does not hold, because NotifyKeyDown skips the whole tracking block for it.

The present comment gives the reason: one code stands for many keys. That is true of the neutral code, and a single flag in keysHeld at the Unknown index could not say which of those keys are down. It is not true of the event as a whole, though, because nativeCode comes with each press and KeyEvent documents it as the way to tell unknown keys apart. The information needed for a proper release is there; it is just not kept.

Take a press of Key::Unknown with nativeCode 173, after which the window loses focus and ReleaseHeldInput runs. Today the handler gets OnKeyDown with 173 and then nothing for that key. If the user lets go while another window has the keyboard, the release never arrives, and a program that treats 173 as an action keeps that action running. With tracking by native code, ReleaseHeldInput raises OnKeyUp with Key::Unknown and 173.

So I keep a small list of records, each with a nativeCode and an isHeld flag. The natural home would be InputState, next to heldKeyCodes, but the queries read that struct and its layout is shared through the header. IsKeyDown-style queries already exclude Key::Unknown, so nothing outside needs this list, and a file-local sUnknownKeys beside sInput is enough. The price is that ResetInputState now has two things to clear, since assigning a fresh InputState does not touch the list.

A vector with a linear search suits the size of the problem. Native codes are a platform's own 32-bit values, X keysyms among them, so an array indexed by code is not practical, and only a handful of unknown keys can be down at once. A std::map would also work, but it buys nothing for so few entries.

A plain list of held codes would not be enough, because of the late release. Suppose 173 is still physically down when the window gets the keyboard back, and the user then lets go. The backend passes on that release, and the handler has already been told about it. For a known key, NotifyKeyUp drops the second release because keysHeld is already false; an unknown key should behave the same way here.

The simplest way to get that would be to drop every unknown release whose code is not held, exactly as for known keys. I decide against it. Some keys produce a release and no press, Print Screen on Windows being the usual example, and today a program can react to that release because unknown keys bypass the check. Dropping it would take away something that works.

That is why the record outlives the forced release. ReleaseHeldInput sets isHeld to false but leaves the entry in place, so when the real release comes, TrackUnknownKeyUp finds it, erases it and returns false, and nothing is reported. If there is no entry at all, it returns true and the release goes through as it does now. In the ordinary case the entry is held, it is erased, and the release is reported.

Continuing the example with 173: after the forced release, a late NotifyKeyUp with 173 raises a second OnKeyUp in the present code's terms, whereas it is now swallowed. A lone NotifyKeyUp with 44 and no earlier press raises one OnKeyUp both before and after. If 173 is released elsewhere and never reported, its entry simply waits with isHeld false, and the next press of 173 turns it back on, so the following release is reported normally. The list therefore holds at most one entry per distinct code, and a new run empties it.

I leave isRepeat for unknown keys as the backend set it. Known keys turn a second press without a release into a repeat, and it would be easy to do the same by native code. But platforms can give one code to several keys, as browsers do with the DOM key codes 0 and 229, and a press of a different key would then be wrongly labelled as auto-repeat. The backend has already made its own judgement, and the missing release is a separate matter that does not need this.

The same sharing of codes has a mild effect on releases. If two keys with one code are down, focus loss yields one OnKeyUp for that code, which is the best the handler could act on anyway, since it cannot tell the two apart. If a backend were to give a key one code on press and another on release, the release would still be reported as today, but the press's code would remain listed as held until the next ReleaseHeldInput. I expect the native codes to be stable across the pair, but that still has to be checked for each backend.

The forced release cannot go through NotifyKeyUp, because that function treats the event as the key's own release and erases the record that the late release depends on. I therefore move the handler call into ReportKeyUp, which both paths share. ReleaseHeldUnknownKeys clears isHeld before calling the handler, matching the rule that state changes first. It also searches the list again after each callback instead of holding an iterator, because a handler that pumps events itself could cause entries to be added or erased while the callback runs.

In ReleaseHeldInput the unknown keys come after the known ones and before the buttons, so the order that handlers get for known keys and buttons is untouched. The general comment above sInput also needs correcting: it claims that any key release without a matching press raises no callback, which is already wrong for unknown keys and would mislead even more once there are two different rules.

Tests should press two unknown keys with different codes, call ReleaseHeldInput and expect one OnKeyUp per code with Key::Unknown. They should then send a late release for one code and expect nothing, and press and release that code again and expect both callbacks. A release with no press at all must still be reported, and after ResetInputState a ReleaseHeldInput must raise nothing for codes pressed before the reset. A mix with a known key and a held button would pin down the order.

@@ -3,6 +3,9 @@
 #include "application/implementation/kwi_input_state.h"
 
 #include "application/implementation/kwi_realtime_application_run.h"
+
+#include <algorithm>
+#include <vector>
 
 using Kelpwright::Application::ApplicationHandlerInterface;
 using Kelpwright::Application::DrawingSize;
@@ -20,10 +23,22 @@
 // Keeps the application window's held keys, held pointer buttons, last pointer position and
 // drawing size, and passes each change on to the run's handler. Backends call the Notify
 // functions; each one updates the state first and then calls the handler if one is set. Repeats
-// are filtered out: a key or button release with no matching press, or a move or resize to the
-// same values, raises no callback. ReleaseHeldInput sends a release for everything still held, so
-// the handler sees each press matched.
+// are filtered out: a known key's or a button's release with no matching press, or a move or
+// resize to the same values, raises no callback. An unknown key's release is dropped only if
+// ReleaseHeldInput already reported it. ReleaseHeldInput sends a release for everything still
+// held, unknown keys included.
 InputState sInput;
+
+// A key outside the Key set, told apart by its native code.
+struct UnknownKey {
+    std::int32_t nativeCode;
+    // False once ReleaseHeldInput has reported the release. The record then stays, so that the
+    // key's own release can be recognised and dropped if it still arrives.
+    bool isHeld;
+};
+
+// At most one record a native code. Only a few such keys are down at once, so a linear search does.
+std::vector<UnknownKey> sUnknownKeys;
 
 // Null while no handler is set; the Notify functions then update the state without calling back.
 ApplicationHandlerInterface* Handler() { return GetRealtimeApplicationState().handler; }
@@ -34,11 +49,66 @@
 
 bool IsValid(PointerButton button) { return IndexOf(button) < kPointerButtonCount; }
 
+std::vector<UnknownKey>::iterator FindUnknownKey(std::int32_t nativeCode)
+{
+    return std::find_if(sUnknownKeys.begin(), sUnknownKeys.end(),
+                        [nativeCode](const UnknownKey& key) { return key.nativeCode == nativeCode; });
+}
+
+void TrackUnknownKeyDown(std::int32_t nativeCode)
+{
+    const auto found = FindUnknownKey(nativeCode);
+    if (found != sUnknownKeys.end()) {
+        found->isHeld = true;
+    } else {
+        sUnknownKeys.push_back(UnknownKey{nativeCode, true});
+    }
+}
+
+// Forgets the key and returns whether its release is still to be reported.
+bool TrackUnknownKeyUp(std::int32_t nativeCode)
+{
+    const auto found = FindUnknownKey(nativeCode);
+    if (found == sUnknownKeys.end()) {
+        // Some keys send no press, such as Print Screen on Windows; their release is news.
+        return true;
+    }
+    const bool wasHeld = found->isHeld;
+    sUnknownKeys.erase(found);
+    return wasHeld;
+}
+
+void ReportKeyUp(Key key, std::int32_t nativeCode)
+{
+    if (ApplicationHandlerInterface* handler = Handler()) {
+        handler->OnKeyUp(KeyEvent{key, nativeCode, false});
+    }
+}
+
+// Does not go through NotifyKeyUp, which would forget the keys and let a late release through.
+void ReleaseHeldUnknownKeys()
+{
+    // Searches afresh each time: a handler that pumps events itself may change the list.
+    for (;;) {
+        const auto held = std::find_if(sUnknownKeys.begin(), sUnknownKeys.end(),
+                                       [](const UnknownKey& key) { return key.isHeld; });
+        if (held == sUnknownKeys.end()) {
+            return;
+        }
+        held->isHeld = false;
+        ReportKeyUp(Key::Unknown, held->nativeCode);
+    }
+}
+
 } // namespace
 
 InputState& GetInputState() { return sInput; }
 
-void ResetInputState() { sInput = InputState(); }
+void ResetInputState()
+{
+    sInput = InputState();
+    sUnknownKeys.clear();
+}
 
 void NotifyKeyDown(Key key, std::int32_t nativeCode, bool isRepeat)
 {
@@ -46,8 +116,11 @@
     if (index >= kKeyCount) {
         return;
     }
-    // Unknown keys are not tracked: one code stands for many keys.
-    if (key != Key::Unknown) {
+    if (key == Key::Unknown) {
+        // Tracked by native code, for the release only. Keys may share a native code, so isRepeat
+        // stays as the backend set it.
+        TrackUnknownKeyDown(nativeCode);
+    } else {
         // A press of a key already marked held counts as a repeat even if the backend did not flag
         // it, such as a second press with no release between.
         isRepeat = isRepeat || sInput.keysHeld[index];
@@ -66,17 +139,20 @@
     if (index >= kKeyCount) {
         return;
     }
-    if (key != Key::Unknown) {
-        // Drops a release whose press was never seen or was already released. Unknown keys skip
-        // this check and are always reported.
+    if (key == Key::Unknown) {
+        // Drops a release that ReleaseHeldInput already reported. One whose press was never seen
+        // is passed on.
+        if (!TrackUnknownKeyUp(nativeCode)) {
+            return;
+        }
+    } else {
+        // Drops a release whose press was never seen or was already released.
         if (!sInput.keysHeld[index]) {
             return;
         }
         sInput.keysHeld[index] = false;
     }
-    if (ApplicationHandlerInterface* handler = Handler()) {
-        handler->OnKeyUp(KeyEvent{key, nativeCode, false});
-    }
+    ReportKeyUp(key, nativeCode);
 }
 
 void NotifyPointerMove(const PointerPosition& position)
@@ -144,6 +220,7 @@
             NotifyKeyUp(static_cast<Key>(index), sInput.heldKeyCodes[index]);
         }
     }
+    ReleaseHeldUnknownKeys();
     ReleaseHeldButtons();
 }
 
